The bulk-add tests for chart series only exercise ajouter_points. Points gathered in a courbe::lot_points and handed over with ajouter_lot are promised to give the same series as calls of ajouter, yet these tests never check that. They also never try a round that ascends on its own but starts before the last x already in the series. Please cover both bulk paths for ordered, shuffled and overlapping rounds. Also check that a gathered lot refuses a non-finite x or y, keeps its earlier points, and is empty after the handover. Existing checks must stay.

The fixture holds two series of one chart, lot and un_par_un. The comparison test fills lot through ajouter_points and un_par_un through ajouter, then compares the contents after each round. That covers one of the two bulk paths that courbe offers. The other gathers points in a courbe::lot_points, possibly on another thread, and passes them to ajouter_lot. Its contract is the same as that of ajouter_points: the result must equal the calls of ajouter that the lot stands for. Nothing in this comparison would notice if ajouter_lot lost a point or misplaced one.

The second path deserves its own check because it decides about order differently. ajouter_points starts from the last x in the series and follows each new point as it arrives. A lot_points knows nothing about the series that will receive it, so its en_ordre_ flag only says whether the lot ascends within itself. ajouter_lot therefore has to look at the join between the series and the lot as well. That is the easiest thing to get wrong, and it is where I want the tests to press.

The present data cannot reach that join problem. In the ordered case the abscissa is tour * 1000.0 + i / 3, so the first round ends at 499 / 3, which is 166, and the second starts at 1000. The join always ascends. In the other case the abscissae are drawn at random, so a round of 500 points is practically certain to be out of order within itself, and the flag is false anyway. An ajouter_lot that trusted only the lot's own flag would most likely pass both cases, even if a third series were simply added to the loop.

So I add a small test with fixed values. The first round has x values 0, 2, 4, and the second has 2, 4, 5. Each ascends alone, but the second starts below the 4 already there. If the join were ignored, the x values would read back as 0, 2, 4, 2, 4, 5. The correct order is 0, 2, 2, 4, 4, 5, with y values 0, 1, 3, 2, 4, 5, because a point with an equal x goes after those added before it. With the present rounds, no join ever goes backwards while the added round is itself ascending.

The same test also leaves out reads between rounds. The existing loop reads each series after each round, and a read is what merges pending points, so every round starts from a fully sorted series. In the new test a third round with x values 5 and 6 arrives while the second is still waiting to be merged. It starts exactly at the last x, so its own join looks fine, yet the series as a whole is not in order. Treating it as sorted because its join ascends would leave the earlier disorder in place. The final order has x values 0, 2, 2, 4, 4, 5, 5, 6 and y values 0, 1, 3, 2, 4, 5, 6, 7.

For this test I compare un_par_un with a written list as well as with the bulk series. Comparing the series only with one another would miss a mistake shared by all three, for instance in the merge they probably all go through. The written list is short enough to check by eye, and the y values identify each point, so a swap among equal x shows up. The random test stays a comparison against ajouter, since there is no useful list to write by hand for it.

Both tests need the same points to go through three paths, so I put the filling and the comparison in the fixture as ajouter_partout and comparer. Repeating the three ways of adding in each test would invite them to drift apart. The alternative of parameterising the fixture over the bulk method would be heavier, since ajouter_points takes a callable and ajouter_lot takes an object filled beforehand. The random draws stay where they are, so the existing comparison keeps the same data, and it still compares after each round.

Refusal also happens at a different moment for a lot. With ajouter_points the exception leaves the filling function and the series keeps what came before. With lot_points the exception comes from the gathering itself, before any series is involved. The test gathers a point at x = 2, then tries a bad x and a bad y, each with infinity and with NaN, and expects erreur_arithmetique each time with taille() still at 1. It then adds a valid point at x = 1 and hands the lot over. The series must hold two points, read back at x = 1 and x = 2, which also shows that the lot remains usable after a refusal.

The handover is documented to leave the lot empty, so the test reads taille() after std::move and expects 0. Reading a moved-from object usually deserves suspicion, but here the emptiness is part of the contract of ajouter_lot, and a short comment says so. A lot that kept its points could have them added twice if the caller reused it. std::move calls for the utility header, which I include directly.

Some comments have to follow. The opening one speaks of points added in bulk without mentioning gathered lots, the description of the fixture speaks of two series, and the remark on initialisation order mentions the chart's two series. All of them become three series or name both bulk paths. The test of ajouter_points refusing a point keeps its checks, and nothing here requires a change to the chart itself. I expect the new checks to hold because they follow the contract that courbe states, though the body of ajouter_lot still has to be checked against them by running the tests.

@@ -1,12 +1,13 @@
-// Points added in bulk to a chart series: the same series as the same points
-// added one by one, in any order, and a point that is not finite refused
-// with the points before it kept.
+// Points added in bulk to a chart series, directly or gathered in a lot
+// beforehand: the same series as the same points added one by one, in any
+// order, and a point that is not finite refused with the points before it kept.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "application_de_test.h"
@@ -14,10 +15,10 @@
 #include "platform/qt/graphique.h"
 
 namespace {
-// Fills two series of one chart with identical points, one through ajouter_points and the other
-// through ajouter, then compares what reads back. contenu copies a series in its stored order and
+// Fills three series of one chart with identical points, through ajouter_points, ajouter_lot and
+// ajouter, then compares what reads back. contenu copies a series in its stored order and
 // memes compares two copies position by position, so a wrong order among equal x fails as surely
-// as a wrong value. The refusal test uses the bulk series alone.
+// as a wrong value. Each refusal test uses one bulk series alone.
 struct point {
     double x, y;
     QRgb c;
@@ -41,11 +42,30 @@
 class AjoutEnLot : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: the application must exist before the chart, a
-    // widget, and the chart before its two series.
+    // widget, and the chart before its three series.
     QApplication& app = application_de_test();
     graphique g;
     courbe* lot = g.ajouter_courbe("lot", aspect_courbe{});
+    courbe* recueilli = g.ajouter_courbe("recueilli", aspect_courbe{});
     courbe* un_par_un = g.ajouter_courbe("un_par_un", aspect_courbe{});
+
+    // The same points to each series, each in its own way; nothing is read back.
+    void ajouter_partout(const std::vector<point>& p) {
+        lot->ajouter_points(p.size(), [&](auto& ajout) {
+            for (const point& q : p) ajout(q.x, q.y, q.c);
+        });
+        courbe::lot_points recueil;
+        recueil.reserver(p.size());
+        for (const point& q : p) recueil.ajouter(q.x, q.y, q.c);
+        recueilli->ajouter_lot(std::move(recueil));
+        for (const point& q : p) un_par_un->ajouter(q.x, q.y, QColor::fromRgba(q.c));
+    }
+
+    void comparer() {
+        const std::vector<point> attendu = contenu(*un_par_un);
+        EXPECT_TRUE(memes(contenu(*lot), attendu)) << "ajouter_points";
+        EXPECT_TRUE(memes(contenu(*recueilli), attendu)) << "ajouter_lot";
+    }
 };
 
 TEST_F(AjoutEnLot, donneLaSerieDesAjoutsUnParUn) {
@@ -60,13 +80,11 @@
             for (int i = 0; i < 500; ++i)
                 p.push_back({croissant ? tour * 1000.0 + i / 3 : static_cast<double>(abscisse(hasard)),
                              static_cast<double>(i), qRgb(0, teinte(hasard), 0)});
-            lot->ajouter_points(p.size(), [&](auto& ajout) {
-                for (const point& q : p) ajout(q.x, q.y, q.c);
-            });
-            for (const point& q : p) un_par_un->ajouter(q.x, q.y, QColor::fromRgba(q.c));
-            EXPECT_TRUE(memes(contenu(*lot), contenu(*un_par_un)));
+            ajouter_partout(p);
+            comparer();
         }
         lot->vider();
+        recueilli->vider();
         un_par_un->vider();
     }
 }
@@ -90,4 +108,35 @@
         EXPECT_EQ(lot->x(0), 0.5);
     }
 }
+
+// Each round ascends on its own, but the second starts before the end of the first, and the third
+// comes while the second still waits to be merged, since nothing is read in between.
+TEST_F(AjoutEnLot, desToursEnOrdrePeuventSeRecouvrir) {
+    const QRgb noir = qRgb(0, 0, 0);
+    ajouter_partout({{0, 0, noir}, {2, 1, noir}, {4, 2, noir}});
+    ajouter_partout({{2, 3, noir}, {4, 4, noir}, {5, 5, noir}});
+    ajouter_partout({{5, 6, noir}, {6, 7, noir}});
+    comparer();
+    const std::vector<point> attendu = {{0, 0, noir}, {2, 1, noir}, {2, 3, noir}, {4, 2, noir},
+                                        {4, 4, noir}, {5, 5, noir}, {5, 6, noir}, {6, 7, noir}};
+    EXPECT_TRUE(memes(contenu(*un_par_un), attendu));
+}
+
+TEST_F(AjoutEnLot, unPointNonFiniEstRefuseDesLeRecueil) {
+    const QRgb noir = qRgb(0, 0, 0);
+    for (const double mauvais : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        recueilli->vider();
+        courbe::lot_points recueil;
+        recueil.ajouter(2, 1, noir);
+        EXPECT_THROW(recueil.ajouter(mauvais, 2, noir), erreur_arithmetique);
+        EXPECT_THROW(recueil.ajouter(3, mauvais, noir), erreur_arithmetique);
+        EXPECT_EQ(recueil.taille(), 1u);
+        recueil.ajouter(1, 3, noir);  // the lot still serves after the refusals
+        recueilli->ajouter_lot(std::move(recueil));
+        EXPECT_EQ(recueil.taille(), 0u);  // ajouter_lot promises to leave it empty
+        ASSERT_EQ(recueilli->nombre(), 2);
+        EXPECT_EQ(recueilli->x(0), 1);
+        EXPECT_EQ(recueilli->x(1), 2);
+    }
+}
 }  // namespace
